When we start a manual session in an external terminal, the capture task that looks for the agent's session afterwards is nearly impossible to diagnose. If it gives up, the user sees the same message whether no session appeared or the looks themselves kept failing. The reason for a failed look is dropped, and so is the reason why the timeout event could not be stored. Please have the log show how the looks went, why any failed, and which step broke when saving a found session. Messages, stored events and timing stay as they are.

The capture loop calls `lookForAgentSessionOfBug` until it gets a record or has made `timing_.externalSessionCaptureLooks` looks. A look that throws lands in `catch (const std::exception&)`, whose body is only a comment, so it is treated like a look that found nothing. As a retry policy that is right, because an agent's database can be locked for a moment. As a diagnosis it is poor, because once the loop is over nothing remembers that any look failed.

The timeout branch then makes the loss permanent. Its event text says the session ID could not be detected, and that is all it can say. A folder where the agent never started a session and a database that could not be read even once lead to the same outcome. When storing that event throws, the second empty `catch` drops that error too, so the queue's history lacks the entry and nothing explains why.

The success path has a milder version of the problem. Storing the session, storing the captured event and reloading local state share one `try`, and the handler passes `error.what()` to `setErrorMessage`. That text names neither the bug nor the step, and a later message can replace it. The session's identifier, which was just found and is the one thing needed to recover by hand, is not reported in that handler at all.

I want this in the log and not in the user's message or the stored events. The message is meant for someone who cannot act on a database error, and tests probably compare its text and the event texts. The model is already a `QObject`, so Qt's categorised logging fits without any new dependency: a category private to this file, `qCWarning` for failures and `qCInfo` for a find. The category can be filtered on its own. Several captures may be under way at once for different bugs, so each entry carries the bug's id.

Logging every failed look would be the simplest choice, but a lasting cause would then repeat the same line at each look. Logging only at the end would lose the order of events, and it would leave nothing at all if the task were cancelled halfway. I therefore keep `failedLooks` and `lastLookError` across the loop and write a warning for the first failure and whenever the text differs from the last failure's text. The count is tested explicitly because an exception with an empty `what()` would otherwise equal the initial empty string and go unlogged.

Suppose five looks are allowed and each one throws "database is locked". Today the user gets the generic message and the reason is gone. With the new code there is a warning for look 1, silence for the four repeats, and then a summary saying that no session was found in 5 looks, 5 of them failed, with "database is locked" as the last error. If the five looks all read fine and find nothing, the summary says 0 of them failed and gives the last error as "none". Those two cases can now be told apart at a glance.

Suppose instead that looks 1 and 2 throw that same error and look 3 returns a record. Today the two failures leave no trace. Now there is one warning for look 1 and an info line with the session's identifier, saying it was found on look 3 after 2 failed looks. If storing that session then throws, the last handler logs the step "storing the session" with the bug's id, the identifier and the error. A local `step` text, moved on before the event and again before the reload, is enough for that; splitting the `try` into three would risk changing which steps are skipped after a failure.

Cancellation needs care, since tasks here end by throwing `TaskCancelled`, which is not a `std::exception`. I keep the handlers as narrow as they are, so it still passes straight through, and a cancelled capture simply writes no closing entry. I write the timeout summary before the event is stored, so that a cancellation during that wait does not cost us the summary. No log statement contains a `co_await`, so the order of the waits is untouched.

The external session start calls this function with the same arguments as before, and its signature does not change. A test could install a Qt message handler and check three things: repeated identical failures give one look warning plus a summary with the right count, a changed error text gives a second warning, and a failing store names its step while `errorMessage` still holds exactly the exception's text. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -2,27 +2,51 @@
  * Runs as a detached task started after an external terminal launch. It polls for the Codex
  * session of the bug, up to a set number of looks with a pause after each miss. It then either
  * stores the found session with a captured event, or stores a timeout event and shows an error. In
- * both outcomes it ends by taking the bug out of the pending set.
+ * both outcomes it ends by taking the bug out of the pending set. How the looks went and what
+ * failed on the way goes to the log.
  */
 #include "AppModel/AppModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ostrel {
+
+namespace {
+
+// Several captures can run at once, so every entry names its bug.
+Q_LOGGING_CATEGORY(captureLog, "manualSessions.externalCapture")
+
+} // namespace
 
 QCoro::Task<> AppModel::captureExternalManualSession(Uuid itemID, Uuid sessionID, std::string bugID,
                                                      std::string workingDirectory,
                                                      TimePoint startedAt) {
     std::optional<Uuid> found;
+    // For the log only: looks that failed, as opposed to looks that found no session yet.
+    int failedLooks = 0;
+    std::string lastLookError;
     // A look that throws counts as a miss and is followed by a pause too, as is the last look
     // before giving up.
     for (int look = 0; look < timing_.externalSessionCaptureLooks && !found; ++look) {
         std::optional<CodexSessionRecord> record;
         try {
             record = co_await lookForAgentSessionOfBug(bugID, workingDirectory, startedAt);
-        } catch (const std::exception&) {
-            // Not read: the next look reads again.
+        } catch (const std::exception& error) {
+            // Not read: the next look reads again. Only the first error, or one that differs
+            // from the last, is logged, so that a lasting cause does not repeat at every look.
+            ++failedLooks;
+            if (failedLooks == 1 || lastLookError != error.what()) {
+                lastLookError = error.what();
+                qCWarning(captureLog) << "Look" << look + 1 << "for the agent session of bug"
+                                      << bugID.c_str() << "failed:" << error.what();
+            }
         }
         if (record) {
             found = record->id;
+            qCInfo(captureLog) << "Found agent session" << found->toString().c_str() << "of bug"
+                               << bugID.c_str() << "on look" << look + 1 << "after" << failedLooks
+                               << "failed looks";
         } else {
             co_await Tasks::sleep(timing_.externalSessionCapturePause);
         }
@@ -36,14 +60,21 @@
     };
 
     if (!found) {
+        qCWarning(captureLog) << "No agent session of bug" << bugID.c_str() << "found in"
+                              << timing_.externalSessionCaptureLooks << "looks," << failedLooks
+                              << "of them failed, last error:"
+                              << (failedLooks > 0 ? lastLookError.c_str() : "none");
         if (queueRepository_) {
             try {
                 co_await storeQueueEvent(itemID, "manualExternalSessionCaptureTimedOut",
                                          "Started a manual terminal session, but Ostrel could "
                                          "not detect the Codex session ID.",
                                          sessionID);
-            } catch (const std::exception&) {
-                // The message below says it all the same.
+            } catch (const std::exception& error) {
+                // The message below tells the user all the same; only the log tells that the
+                // queue lacks the event.
+                qCWarning(captureLog) << "Could not store the timeout event of bug"
+                                      << bugID.c_str() << ":" << error.what();
             }
         }
         // The error is shown even when no queue repository exists or the timeout event failed to
@@ -55,9 +86,12 @@
         co_return;
     }
 
+    // The step under way, for the log of a failure.
+    const char* step = "storing the session";
     try {
         co_await storeCodexSession(itemID, sessionID, *found);
         if (queueRepository_) {
+            step = "storing the captured event";
             const std::string metadata = "{\"codex_session_id\":\"" + found->toString() + "\"}";
             co_await storeQueueEvent(itemID, "manualExternalSessionCaptured",
                                      "Stored Codex session for manual terminal resume.", sessionID,
@@ -65,13 +99,18 @@
         }
         // Local state is reloaded before the detail is pointed at the session, and only if the
         // detail still shows this bug.
+        step = "reloading the local state";
         co_await reloadLocalState();
         if (detailShowsBug(bugID)) {
             setSelectedDetailCodexSessionID(found);
         }
     } catch (const std::exception& error) {
         // A failure in storing, the event or the reload stops the remaining steps, but the bug
-        // still leaves the pending set below.
+        // still leaves the pending set below. The log keeps the session's id, which the message
+        // does not carry.
+        qCWarning(captureLog) << "Capture for bug" << bugID.c_str() << "with agent session"
+                              << found->toString().c_str() << "failed while" << step << ":"
+                              << error.what();
         setErrorMessage(error.what());
     }
     leavePending();
